Labels should accept customer and product records whose text contains line breaks, for example a street stored as two lines or a description pasted with a trailing line end. Today such a break goes straight into the label text. The address then takes more than its two lines, and a name or product line runs into whatever is printed below it.

Each customer and product text read for a label should come out on one line, with its pieces separated by a single blank and no blank left for empty pieces. Texts without line breaks must stay exactly as stored, including their spacing.

A label has a fixed layout: the address is two lines, the street and then zip, town and province, and every product takes one line. `ClienteDaRiga` builds the address by joining the fields with a single `QLatin1Char('\n')` after `indirizzo`, so that character is meant to be the only break in the text. The fields themselves are copied with `StringaDaCampo`, which returns the stored text, so a line break inside a field survives and counts as one more line of the label.

Take `indirizzo` stored as "Via Roma 1\nScala B", with cap "00100", comune "Roma" and prov "RM". The present lines give "Via Roma 1\nScala B\n00100 Roma (RM)", which is three lines, so the town ends up one line lower than the layout intends. With the street stored as "Via Roma 1\r\n", a line end is left over between the street and the town. A name with a break is worse, because the address stands only 15 units below the name's baseline. Product lines are only 10 units apart, so a broken description runs into the next product.

I want to fix this where the records are read, because that is the last point at which a break inside a field can be told from the one that separates street and town. Once `indirizzo` is assembled, the drawing code receives one string in which both look the same. Changing `StringaDaCampo` itself is no option either: it is a shared helper for every page, and a page may well need the text exactly as stored. It also reads the customer id that serves as a key in the day's reads, and that key has to stay untouched.

So I add a small helper, `CampoInRiga`, next to `ClienteDaRiga`. It reads the field through `StringaDaCampo`, splits the text at its line ends, trims each piece, drops the empty ones and joins the rest with one blank. The street above becomes "Via Roma 1 Scala B", and the address is "Via Roma 1 Scala B\n00100 Roma (RM)", two lines again. "Via Roma 1\r\n" becomes "Via Roma 1", because the pieces after the carriage return and after the line feed are both empty. A field that holds nothing but line ends becomes the empty text.

`QString::simplified()` would be shorter, but it also collapses double blanks and trims the ends of texts that have no line break at all. That would change labels which print correctly today, and it could change which descriptions exceed the limit on a product line's length. The helper therefore returns the text as it is when it finds no line end, and otherwise trims only the ends of each piece. Besides line feed and carriage return I treat U+2028 and U+2029 as line ends, since Unicode defines them as line and paragraph separators and text pasted from elsewhere can carry them.

The product lines are read in two places: `RigheProdotti` for one customer, and `LeggiProdottiDelGiorno` for a whole day. Both must use the helper for code and description, otherwise the preview and a print run could show different lines for the same purchase. A code "A1" with the description "Latte\nintero" keeps its break under the present lines; afterwards the description reads "Latte intero" by either route. Price and quantity pass through `FormattaNumero` as doubles, so they need nothing.

One effect is worth knowing: the description is now cleaned before the line is shortened and measured. A "\r\n" inside it counts as one blank instead of two characters, so a long description may keep one more visible character. That is the right outcome, as the limit is about what is printed. The stored records are not written to, and the helper needs only `<algorithm>` for its quick check.

A test should store a customer with a break in the street and check that the address has exactly one '\n', then do the same with a trailing "\r\n". It should read a product with a broken description through both the single read and the day's read and expect equal lines. A last case should use a street with a double blank and no break, and expect it back unchanged.

@@ -7,6 +7,7 @@
 #include "core/Utilita.h"
 #include "printing/Graphics.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -161,14 +162,38 @@
 
 namespace
 {
+bool FineRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The field's text on one line, as a label has room for it: the pieces between its line ends are
+// trimmed and joined by a blank, the empty ones left out. A text without line ends stays as stored.
+QString CampoInRiga(const DatabaseField& campo)
+{
+    const QString testo = StringaDaCampo(campo);
+    if (std::none_of(testo.cbegin(), testo.cend(), FineRiga)) return testo;
+    QStringList pezzi;
+    int da = 0;
+    for (int i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !FineRiga(testo[i])) continue;
+        const QString pezzo = testo.mid(da, i - da).trimmed();
+        if (!pezzo.isEmpty()) pezzi << pezzo;
+        da = i + 1;
+    }
+    return pezzi.join(QLatin1Char(' '));
+}
+
 ClienteEtichetta ClienteDaRiga(const RecordSet& rs)
 {
     ClienteEtichetta cliente;
-    cliente.nome = StringaDaCampo(rs.Field(QStringLiteral("nome")));
-    cliente.indirizzo = StringaDaCampo(rs.Field(QStringLiteral("indirizzo"))) + QLatin1Char('\n') +
-                        StringaDaCampo(rs.Field(QStringLiteral("cap"))) + QLatin1Char(' ') +
-                        StringaDaCampo(rs.Field(QStringLiteral("comune"))) + QStringLiteral(" (") +
-                        StringaDaCampo(rs.Field(QStringLiteral("prov"))) + QLatin1Char(')');
+    cliente.nome = CampoInRiga(rs.Field(QStringLiteral("nome")));
+    // The only line end is the one between the street and the town line.
+    cliente.indirizzo = CampoInRiga(rs.Field(QStringLiteral("indirizzo"))) + QLatin1Char('\n') +
+                        CampoInRiga(rs.Field(QStringLiteral("cap"))) + QLatin1Char(' ') +
+                        CampoInRiga(rs.Field(QStringLiteral("comune"))) + QStringLiteral(" (") +
+                        CampoInRiga(rs.Field(QStringLiteral("prov"))) + QLatin1Char(')');
     return cliente;
 }
 } // namespace
@@ -228,7 +253,7 @@
         return righe;
     }
     for (; !rs->AtEnd(); rs->MoveNext())
-        righe << RigaEtichetta{StringaDaCampo(rs->IdxField(1)), StringaDaCampo(rs->IdxField(2)),
+        righe << RigaEtichetta{CampoInRiga(rs->IdxField(1)), CampoInRiga(rs->IdxField(2)),
                                FormattaNumero(rs->IdxField(3).DoubleValue()),
                                FormattaNumero(rs->IdxField(4).DoubleValue())};
     // A read that broke off has shown its message already; half a list would mislead.
@@ -256,7 +281,7 @@
     QHash<QString, QList<RigaEtichetta>> giornata;
     for (; !rs->AtEnd(); rs->MoveNext())
         giornata[StringaDaCampo(rs->IdxField(1))] << RigaEtichetta{
-            StringaDaCampo(rs->IdxField(2)), StringaDaCampo(rs->IdxField(3)),
+            CampoInRiga(rs->IdxField(2)), CampoInRiga(rs->IdxField(3)),
             FormattaNumero(rs->IdxField(4).DoubleValue()), FormattaNumero(rs->IdxField(5).DoubleValue())};
     if (rs->Failed()) {
         m_fallito = true;
